The class that reads an included file, `FileLines`, does two jobs at once. It splits the bytes into lines and looks for control marks, and it also holds all the state for joining the continued ".lib" lines of a library. A plain included file carries that state without using it, and the code asks about `in_library_` in several places. This makes the joining rules hard to follow or change safely. Please give the library reading its own home, apart from the general line reading. The include paths found, their order and the refusals must stay exactly as they are.

`FileLines` is the reader that `scan_file` feeds with chunks. For every byte it counts the line's length, handles "\r" and NUL, feeds two `LineHead` objects and an `NgScriptMatch`, and offers the character to `include_`. That is one coherent job, and it applies to any included file, whether or not it is a library.

The second job sits in the same class. When `in_library_` is true, `feed` also calls `library_put`, `end_line` calls `library_end_line` instead of recording the path directly, and `finish` takes two extra steps. Behind these calls is a separate state machine with its own `Start` enum, the `open_lib_` and `candidate_` lines, and several flags. The members are divided only by the comment "In a library only."

The trouble is that nothing but that comment and the method names enforces the division. A library method can touch `head_` or `dropping_`, and a general method can touch `joins_next_`, without anyone noticing. A reader who wants to know when a continuation is refused has to work out first which members matter. The flag `in_library_` is a sign of the same thing: it is asked in `feed`, in `finish` and in `end_line`, each time to decide whether half of the object is alive.

I therefore want a class `LibraryLines` that owns the joining state, and a `FileLines` that holds it as `std::optional<LibraryLines>`. The optional replaces the flag: it is filled in the constructor when `in_library` is true, and its presence then answers the question the boolean answered. For a plain included file the joining state is never constructed, although the optional still reserves the storage for it.

What the two classes share is small. The joining code needs the directive reading of the current line, which is `include_`, and somewhere to put the paths it finds, which is `found_`. It reads `include_` only through `settled()`, `kind()` and `path()`, so a const reference is enough. The paths go into a vector passed by non-const reference. `put` and `end_line` take both, and `finish` takes the vector alone.

I considered keeping these two as reference members of `LibraryLines`, which would shorten the calls. But `LibraryLines` would then sit inside `FileLines` and refer to its siblings, so a copied `FileLines` would have a library part that writes into the old object. Passing the references on each call avoids that trap at the cost of slightly longer signatures.

I also considered giving `LibraryLines` its own `IncludeLine` and its own result vector. That would be more self-contained, but `found()` would have to choose between two vectors, and the general class would need a path reader of its own for plain files. Two subclasses of a common reader would be another route. They would make `scan_file` or its caller deal with a choice that today is a single constructor argument, for no gain that I can see.

The order of the calls inside `feed` matters. `library_put` runs after `include_.put(c)`, because the candidate line is dropped as soon as `include_` is settled on something other than ".lib". I keep this order, and I state at `put` that `include` is offered the character first. The library call also stays behind the `dropping_` test, so text after a NUL still never reaches the joining code.

The order of the results matters as well. Take a library containing `.lib a.lib tt` followed by `.include b.inc`. Today the ".lib" line becomes `open_lib_` at its end and is recorded only when the next statement starts, through `close_lib`. The ".include" path is recorded at the end of its own line. The vector therefore holds a.lib with `true` and then b.inc with `false`. With `LibraryLines`, both go through the same vector reference at the same moments, so the sequence is again a.lib, then b.inc.

Now take a plain included file with the single line `.lib a.lib tt`. Today `in_library_` is false, so `end_line` goes to the branch that asks `include_.path()` and records a.lib with `true`, because the kind is `lib`. In the new form `library_` is empty, so the same branch runs and records the same entry. `finish` then returns `Scan::clean` in both forms.

The refusals need the same care. For an ".include" line in a library that ends in two backslashes, `joins` is true because `trail_backslashes_` reaches 2. `crossing_` is then set, and the end-of-line method returns false. `FileLines` turns that false into `Scan::continued_across`, as it does now. I keep the boolean result rather than letting `LibraryLines` return a `Scan`, because a crossing continuation is the only failure it can report.

The end of the file has a similar rule. Today `finish` first closes an unterminated last line, then returns `continued_across` if `joins_next_` is set, and otherwise calls `close_lib` so that a last ".lib" line is not lost. The new `LibraryLines::finish` does the last two steps in the same order and returns false for the first of them. `FileLines::finish` still closes the unterminated line itself, since that depends on `line_bytes_`, which is not a library matter. The control-mark test also stays ahead of the library step in `end_line`, so a line that breaks both rules is still reported as a control line.

Some names and comments have to follow. The prefix in `library_put`, `library_end_line` and `begin_library_line` only told the two halves apart, so inside their own class they become `put`, `end_line` and `begin_line`. The long comment on continuations that cross a file's edge belongs with `LibraryLines`, and the part about "\r" and NUL stays with `FileLines`. The `Start` enum becomes a private type of the library class, since nothing else uses it.

Both classes live in the file's unnamed namespace, and the constructor `FileLines(bool in_library)`, `feed`, `finish` and `found` keep their signatures, so the rest of the check needs no adjustment. The program and its tests reach this code through `IncludeCheck` and `included_control_block`, whose results should not move.

A test should pin the behaviour from outside. The useful cases are a continued ".lib" line whose path stands in the second piece, a library whose last line ends in two backslashes, a "+" line as the first statement of a library, and a ".lib" line followed by an ".include" line where each file would be refused, so that the first refusal proves the order. Each of these has the same answer before and after, so any difference would point to a mistake in the separation.

@@ -168,21 +168,128 @@
 
 enum class Scan { clean, control_line, not_a_file, unreadable, continued_across };
 
-// The lines of an included file, fed in chunks. Each line is read as ngspice
-// reads it ("\r" dropped, a NUL ends the line's text) for its control mark
-// and its include path, and also split at each "\r" for its control mark, so
-// the check never sees fewer lines than ngspice.
-//
-// In a library (`in_library`), ".lib" lines are read joined with the lines
+// The include paths of a library, its ".lib" lines read joined with the lines
 // that continue them. ngspice joins lines after the included files are in
 // place, so a continuation could cross into or out of an included file; that
 // is refused, as the check reads each file on its own: a "+" line before any
 // other line of the file or after an ".include" line (comments and blank
 // lines between count as nothing), a line ending in "\\" at the end of the
 // file or before an ".include" line, and an ".include" line ending in one.
+class LibraryLines {
+ public:
+  // One character of a line; `include`, which reads the same line, is offered
+  // it first. A path goes to `found` once no later line can continue it.
+  void put(char c, const IncludeLine& include, std::vector<IncludeTarget>& found) {
+    if (line_fresh_) begin_line();
+    if (c == '\\') {
+      if (trail_blank_) trail_backslashes_ = 0;
+      trail_blank_ = false;
+      ++trail_backslashes_;
+    } else if (is_gap(c)) {
+      if (trail_backslashes_ > 0) trail_blank_ = true;
+    } else {
+      trail_backslashes_ = 0;
+      trail_blank_ = false;
+    }
+    if (start_ == Start::none && !is_gap(c)) {
+      if (c == '+') {
+        start_ = Start::plus;
+        if (!seen_statement_ || after_include_) crossing_ = true;
+        if (!piece_ && open_lib_) {
+          open_lib_->start_piece('+');
+          piece_ = true;
+          return;
+        }
+      } else if (c == '.' || is_ascii_alnum(c)) {
+        start_ = Start::statement;
+        seen_statement_ = true;
+        if (!joins_next_) close_lib(found);
+        if (c == '.' && !open_lib_) candidate_.emplace();
+      } else {
+        start_ = Start::other;  // a comment, or nothing ngspice joins to
+      }
+    }
+    if (piece_) open_lib_->put(c);
+    if (candidate_) {
+      if (include.settled() && include.kind() != IncludeLine::Kind::lib) {
+        candidate_.reset();  // another directive
+      } else {
+        candidate_->put(c);
+      }
+    }
+  }
+
+  // False when a continuation crosses a file's edge.
+  bool end_line(const IncludeLine& include, std::vector<IncludeTarget>& found) {
+    if (line_fresh_) begin_line();
+    const bool joins = trail_backslashes_ >= 2;
+    if (piece_) open_lib_->end_piece(joins);
+    const bool is_include = include.kind() == IncludeLine::Kind::include;
+    if (is_include) {
+      if (joins_next_ || joins) crossing_ = true;
+      if (auto path = include.path()) found.push_back({std::move(*path), false});
+    }
+    if (candidate_ && include.kind() == IncludeLine::Kind::lib) {
+      candidate_->end_piece(joins);
+      open_lib_ = std::move(candidate_);
+    }
+    candidate_.reset();
+    if (start_ == Start::statement) after_include_ = is_include;
+    joins_next_ = joins;
+    start_ = Start::none;
+    piece_ = false;
+    line_fresh_ = true;
+    trail_backslashes_ = 0;
+    trail_blank_ = false;
+    return !crossing_;
+  }
+  // The end of the file, after its last end_line(); false when that line
+  // would go on past it.
+  bool finish(std::vector<IncludeTarget>& found) {
+    if (joins_next_) return false;
+    close_lib(found);
+    return true;
+  }
+
+ private:
+  enum class Start { none, plus, statement, other };
+
+  // After a line ending in "\\", the whole next line (even an empty one)
+  // goes on the open one.
+  void begin_line() {
+    line_fresh_ = false;
+    piece_ = joins_next_ && open_lib_.has_value();
+    if (piece_) open_lib_->start_piece(0);
+  }
+  void close_lib(std::vector<IncludeTarget>& found) {
+    if (!open_lib_) return;
+    for (auto& path : open_lib_->paths()) found.push_back({std::move(path), true});
+    open_lib_.reset();
+  }
+
+  std::optional<JoinedLibLine> open_lib_;   // a ".lib" line that later lines may continue
+  std::optional<JoinedLibLine> candidate_;  // this line, while it may be a ".lib" line
+  bool line_fresh_ = true;
+  bool piece_ = false;  // this line continues open_lib_
+  Start start_ = Start::none;
+  bool joins_next_ = false;  // the last line ended in "\\"
+  std::size_t trail_backslashes_ = 0;
+  bool trail_blank_ = false;
+  bool seen_statement_ = false;
+  bool after_include_ = false;  // the last statement was an ".include" line
+  bool crossing_ = false;
+};
+
+// The lines of an included file, fed in chunks. Each line is read as ngspice
+// reads it ("\r" dropped, a NUL ends the line's text) for its control mark
+// and its include path, and also split at each "\r" for its control mark, so
+// the check never sees fewer lines than ngspice. In a library (`in_library`)
+// the include paths are those LibraryLines finds.
 class FileLines {
  public:
-  explicit FileLines(bool in_library) : in_library_(in_library) {}
+  explicit FileLines(bool in_library) {
+    if (in_library) library_.emplace();
+  }
 
   Scan feed(std::string_view bytes) {
     for (char c : bytes) {
@@ -204,7 +311,7 @@
       }
       head_.put(c);
       if (!include_.settled()) include_.put(c);
-      if (in_library_) library_put(c);
+      if (library_) library_->put(c, include_, found_);
     }
     return Scan::clean;
   }
@@ -212,20 +319,16 @@
     if (line_bytes_ > 0) {
       if (const Scan s = end_line(); s != Scan::clean) return s;
     }
-    if (!in_library_) return Scan::clean;
-    if (joins_next_) return Scan::continued_across;
-    close_lib();
+    if (library_ && !library_->finish(found_)) return Scan::continued_across;
     return Scan::clean;
   }
   std::vector<IncludeTarget>& found() { return found_; }
 
  private:
-  enum class Start { none, plus, statement, other };
-
   Scan end_line() {
     if (head_.is_control() || !end_piece()) return Scan::control_line;
-    if (in_library_) {
-      if (!library_end_line()) return Scan::continued_across;
+    if (library_) {
+      if (!library_->end_line(include_, found_)) return Scan::continued_across;
     } else if (auto path = include_.path()) {
       found_.push_back({std::move(*path), include_.kind() == IncludeLine::Kind::lib});
     }
@@ -242,84 +345,7 @@
     return true;
   }
 
-  void library_put(char c) {
-    if (line_fresh_) begin_library_line();
-    if (c == '\\') {
-      if (trail_blank_) trail_backslashes_ = 0;
-      trail_blank_ = false;
-      ++trail_backslashes_;
-    } else if (is_gap(c)) {
-      if (trail_backslashes_ > 0) trail_blank_ = true;
-    } else {
-      trail_backslashes_ = 0;
-      trail_blank_ = false;
-    }
-    if (start_ == Start::none && !is_gap(c)) {
-      if (c == '+') {
-        start_ = Start::plus;
-        if (!seen_statement_ || after_include_) crossing_ = true;
-        if (!piece_ && open_lib_) {
-          open_lib_->start_piece('+');
-          piece_ = true;
-          return;
-        }
-      } else if (c == '.' || is_ascii_alnum(c)) {
-        start_ = Start::statement;
-        seen_statement_ = true;
-        if (!joins_next_) close_lib();
-        if (c == '.' && !open_lib_) candidate_.emplace();
-      } else {
-        start_ = Start::other;  // a comment, or nothing ngspice joins to
-      }
-    }
-    if (piece_) open_lib_->put(c);
-    if (candidate_) {
-      if (include_.settled() && include_.kind() != IncludeLine::Kind::lib) {
-        candidate_.reset();  // another directive
-      } else {
-        candidate_->put(c);
-      }
-    }
-  }
-
-  // False when a continuation crosses a file's edge.
-  bool library_end_line() {
-    if (line_fresh_) begin_library_line();
-    const bool joins = trail_backslashes_ >= 2;
-    if (piece_) open_lib_->end_piece(joins);
-    const bool is_include = include_.kind() == IncludeLine::Kind::include;
-    if (is_include) {
-      if (joins_next_ || joins) crossing_ = true;
-      if (auto path = include_.path()) found_.push_back({std::move(*path), false});
-    }
-    if (candidate_ && include_.kind() == IncludeLine::Kind::lib) {
-      candidate_->end_piece(joins);
-      open_lib_ = std::move(candidate_);
-    }
-    candidate_.reset();
-    if (start_ == Start::statement) after_include_ = is_include;
-    joins_next_ = joins;
-    start_ = Start::none;
-    piece_ = false;
-    line_fresh_ = true;
-    trail_backslashes_ = 0;
-    trail_blank_ = false;
-    return !crossing_;
-  }
-  // After a line ending in "\\", the whole next line (even an empty one)
-  // goes on the open one.
-  void begin_library_line() {
-    line_fresh_ = false;
-    piece_ = joins_next_ && open_lib_.has_value();
-    if (piece_) open_lib_->start_piece(0);
-  }
-  void close_lib() {
-    if (!open_lib_) return;
-    for (auto& path : open_lib_->paths()) found_.push_back({std::move(path), true});
-    open_lib_.reset();
-  }
-
-  bool in_library_;
+  std::optional<LibraryLines> library_;  // in a library only
   LineHead head_;
   IncludeLine include_;
   NgScriptMatch ng_script_;
@@ -327,18 +353,6 @@
   std::size_t line_bytes_ = 0;
   LineHead raw_;
   std::vector<IncludeTarget> found_;
-  // In a library only.
-  std::optional<JoinedLibLine> open_lib_;   // a ".lib" line that later lines may continue
-  std::optional<JoinedLibLine> candidate_;  // this line, while it may be a ".lib" line
-  bool line_fresh_ = true;
-  bool piece_ = false;  // this line continues open_lib_
-  Start start_ = Start::none;
-  bool joins_next_ = false;  // the last line ended in "\\"
-  std::size_t trail_backslashes_ = 0;
-  bool trail_blank_ = false;
-  bool seen_statement_ = false;
-  bool after_include_ = false;  // the last statement was an ".include" line
-  bool crossing_ = false;
 };
 
 struct Opened {
